When a check in the sound thread tests fails, the output rarely says why. A worker that misses its time limit is reported only as false, without the run's status or the worker's own failure text. A buffer mismatch does not show which byte differs. A worker that ends too early gives no reason. Worse, if a worker is still playing in a started run when the limit passes, a fatal check leaves the test with that run going, and joining the worker can hang the suite. Failures should explain themselves, and a timed-out worker's run should be stopped.

The helper `EndsWithin` polls `worker.Finished()` until a deadline and returns a plain bool. Its comment says that a worker that never ends would hang the suite and that the helper bounds the wait. The wait is indeed bounded, but nothing else is. When the deadline passes, the caller gets false, and the test framework can print only the expression and the fact that it was false.

That is too little for threaded code, where a failure may not repeat on the next run. The useful facts at that moment are how long the test waited, what status the run had, and whether the worker recorded a failure. `SoundWorker::Failure()` is public and `RunStatusName` turns the status into a word, so all three are at hand when the deadline passes. They are simply never put into the output.

The more serious problem is what follows a timeout. In the loop over unplayable formats, `odd` is made with `StartRun()`, which sets the status to `Started`, and the test then asserts that the worker ends. Suppose a regression made the worker play on. The fatal assertion would return from the test body, and the destructor of `odd` would join its thread while its run is still current and started. `TearDown` does stop the run, but it executes only after the locals are destroyed, so the join would never return.

I therefore want the helper itself to stop the run on a timeout. That means it needs `RunStatus`, which the fixture reaches through `OwnedState`, so `EndsWithin` becomes a member of the fixture. The calls inside the tests keep their form. A separate guard object in each test would also work, but every test would have to remember to declare it in the right order relative to its worker. The timeout is the one place where the danger is known, so I handle it there.

The order of operations inside the helper matters. The status has to be read before it is overwritten, otherwise every report would claim that the run was stopped. The failure text is also taken first, so that it describes the worker as it was at the limit and not after the forced stop. Only then does `RunStatus` become `RunState::Stopped`, which also wakes the waits of the workers.

For the return type I choose the framework's `AssertionResult` over a bool plus an output string. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. With the present helper, a worker stuck for 20 seconds in a started run yields just false. With the new one, the same case yields a message saying that it is still running after 20 s, that the run is "started", and either the worker's own failure text or that it reports no failure.

Stopping the run has a consequence for the test about an old run's thread. There, the wait for `*old` is a non-fatal expectation, followed by a check that `next` has not finished. If the wait timed out, the helper would stop the run that `next` belongs to, and the second check could then fail for a reason the helper created. I make the first check fatal. On that path the run is already stopped, so both workers are told to end before they are joined.

The opposite failure, a worker that ends too soon, is just as silent today. `EXPECT_FALSE(next.Finished())` and `EXPECT_FALSE(background.Finished())` report only that the value was true. A worker that ended early may well have recorded a failure, so a small function that phrases `Failure()` for a message serves these two checks as well as the timeout. It says explicitly when there is no failure text, because an empty string in a log is easy to misread.

The sample comparisons have the same weakness. The stimulation test uses `std::equal` on each 24576-byte buffer and prints `at`, the offset of the buffer in the stream. If the second buffer is wrong, the output is 24576 and nothing more. One wrong sample and a buffer that is entirely shifted look identical, although they point to quite different faults in the synthesis or in the way buffers are queued.

A comparison that counts the differing bytes and remembers the first one separates those cases. For expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 8, `std::equal` gives only false. The new comparison says that 2 of 4 bytes differ, the first at 1, where 2 was expected and 9 was found. It compares sizes first and reports a length mismatch on its own, so it never indexes past the shorter span. The buffer offset is still printed beside it.

The background test gains from this in two places. The white noise comparison reads `BackBufferSize` bytes from `BuiltInSound(2).data() + 44` without checking that the image is that long. `BuiltInSound` returns an empty span for a number it does not know, and a missing image would then be read out of bounds instead of being reported. I check the length before taking the part after the first 44 bytes. The count of zeros in the silent stream becomes a comparison with a zeroed vector, which is equally strict and also gives a position.

That test also asserts that two streams were opened, but only after the worker has been destroyed, when its failure can no longer be asked for. I move the assertion into the scope of the worker, directly after the wait has confirmed that it ended. Reading `recorder.streams` there is safe, since the only thread that adds to it has finished. In the loop over odd formats, the timeout check names the format as the following check already does, and the "cannot play" check prints the text it actually received.

Because the helpers now carry behaviour, they deserve tests of their own. One starts a normal stimulation worker and calls `EndsWithin` with a limit of zero seconds. The run is still going at that point, so the result must be false, the message must contain the quoted word "started", and the status must be stopped afterwards. A second wait with the usual limit must then succeed. Another test pins the exact wording for the four-byte example and the rejection of unequal lengths.

A limit remains: a worker that ignores the stop would still block its own join, because a thread cannot safely be abandoned while it refers to the test's state. Even then the assertion's message is produced before the destructor begins to wait, so the cause should already be in the log. I also leave out new expectations that the other workers report no failure at all, since whether a stop during opening counts as a failure would have to be checked in the worker first.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,26 @@
     std::mutex mutex;
 };
 
-// A worker that never ends would hang the suite; this bounds the wait generously.
-bool EndsWithin(const SoundWorker& worker, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return worker.Finished();
+// What a worker says went wrong, for the message of a failed check.
+std::string FailureOf(const SoundWorker& worker) {
+    const std::string failure = worker.Failure();
+    return failure.empty() ? "it reports no failure" : "it reports: " + failure;
+}
+
+// Whether `actual` holds the bytes of `expected`; if not, the message tells how many
+// differ and where the first of them is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                         << first << ": expected " << int{expected[first]} << ", got "
+                                         << int{actual[first]};
 }
 
 class SoundThreads : public ::testing::Test, protected OwnedState {
@@ -68,7 +84,41 @@
         RunStatus = RunState::Started;
         return run;
     }
+    // Waits for the worker to end, but no longer than `limit`. If it still runs then, the
+    // run is stopped: a failed check leaves the test, and joining a worker whose run goes
+    // on would hang the suite.
+    ::testing::AssertionResult EndsWithin(const SoundWorker& worker, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!worker.Finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (worker.Finished()) return ::testing::AssertionSuccess();
+        const RunState status = RunStatus.load();
+        const std::string failure = FailureOf(worker);
+        RunStatus = RunState::Stopped;
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s, the run being \""
+                                             << RunStatusName(status) << "\"; " << failure;
+    }
 };
+
+TEST_F(SoundThreads, AWorkerStillPlayingAtTheLimitIsReportedAndStopped) {
+    Recorder recorder;
+    StimulationSoundThread thread(app, StartRun(), recorder.Factory());
+    const ::testing::AssertionResult early = EndsWithin(thread, 0s);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"started\""), std::string::npos) << early.message();
+    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_TRUE(EndsWithin(thread, 20s));
+}
+
+TEST_F(SoundThreads, DifferingBytesAreReportedWithTheirPlace) {
+    const std::vector<uint8_t> expected{1, 2, 3, 4};
+    const std::vector<uint8_t> other{1, 9, 3, 8};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(expected, std::span(expected).first(3)));
+    const ::testing::AssertionResult result = SameBytes(expected, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at 1: expected 2, got 9");
+}
 
 TEST_F(SoundThreads, StimulationPlaysRenderedBuffersFromThePosition) {
     Recorder recorder;
@@ -93,7 +143,8 @@
     std::vector<uint8_t> buffer(AudioBufferSize);
     for (std::size_t at = 0; at < played.size(); at += AudioBufferSize) {
         RenderBuffer(expected, SynthInputFromSettings(app), buffer.data());
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), played.begin() + static_cast<long>(at))) << at;
+        ASSERT_TRUE(SameBytes(buffer, std::span(played).subspan(at, AudioBufferSize)))
+            << "in the buffer that begins at byte " << at;
     }
 }
 
@@ -108,8 +159,9 @@
     std::this_thread::sleep_for(20ms);
     RunStatus = RunState::Stopping;
     StimulationSoundThread next(app, StartRun(), recorder.Factory());
-    EXPECT_TRUE(EndsWithin(*old, 20s));
-    EXPECT_FALSE(next.Finished());
+    // Past the limit the run is stopped, and the next thread's state tells nothing.
+    ASSERT_TRUE(EndsWithin(*old, 20s));
+    EXPECT_FALSE(next.Finished()) << FailureOf(next);
     RunStatus = RunState::Stopped;
     EXPECT_TRUE(EndsWithin(next, 20s));
 }
@@ -128,8 +180,9 @@
         Settings.nChannels = static_cast<uint8_t>(channels);
         Recorder healthy;
         StimulationSoundThread odd(app, StartRun(), healthy.Factory());
-        ASSERT_TRUE(EndsWithin(odd, 20s));
-        EXPECT_NE(odd.Failure().find("cannot play"), std::string::npos) << bits << " bits " << channels;
+        ASSERT_TRUE(EndsWithin(odd, 20s)) << bits << " bits " << channels << " channels";
+        EXPECT_NE(odd.Failure().find("cannot play"), std::string::npos)
+            << bits << " bits " << channels << " channels; " << FailureOf(odd);
         SynthState state;
         state.Format = PcmFormat{static_cast<uint16_t>(channels), 44100, static_cast<uint16_t>(bits)};
         std::vector<uint8_t> buffer(AudioBufferSize, 0xAA);
@@ -142,7 +195,7 @@
     // The background thread waits for another choice instead.
     BackgroundSoundThread background(app, StartRun(), recorder.Factory());
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(background.Finished());
+    EXPECT_FALSE(background.Finished()) << FailureOf(background);
     RunStatus = RunState::Stopped;
     EXPECT_TRUE(EndsWithin(background, 20s));
 }
@@ -160,14 +213,16 @@
         std::this_thread::sleep_for(150ms);
         RunStatus = RunState::Stopped;
         ASSERT_TRUE(EndsWithin(thread, 20s));
-    }
-    ASSERT_EQ(recorder.streams.size(), 2u);
+        ASSERT_EQ(recorder.streams.size(), 2u) << FailureOf(thread);
+    }
     const std::vector<uint8_t>& white = *recorder.streams[0];
     ASSERT_GE(white.size(), BackBufferSize);
-    EXPECT_TRUE(std::equal(white.begin(), white.begin() + BackBufferSize, BuiltInSound(2).data() + 44));
+    const std::span<const uint8_t> image = BuiltInSound(2);
+    ASSERT_GE(image.size(), 44 + BackBufferSize) << "built-in sound 2 is missing or too short";
+    EXPECT_TRUE(SameBytes(image.subspan(44, BackBufferSize), std::span(white).first(BackBufferSize)));
     const std::vector<uint8_t>& silence = *recorder.streams[1];
     ASSERT_GE(silence.size(), BackBufferSize);
-    EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), static_cast<long>(silence.size()));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(silence.size()), silence));
 }
 
 TEST_F(SoundThreads, ManyQuickRunsLeaveNoThreadBehind) {
